Some addresses count as a running meeting although they show a service's own page. On Whereby, a single-segment page such as pricing or login passes as a room. On Around, the sign-in and settings pages do the same, and on Zoom the web client's home and leave pages count as a call. Browsing such a page can therefore start a meeting or keep one alive after the call has ended. These known service pages should no longer be recognised as meetings, while rooms and calls, including rooms whose names merely begin with such a word, must still be recognised.

`isMeetingURL` returns true as soon as one compiled pattern matches the address. Every pattern fixes the scheme and the host, and most of them also check something specific in the path, such as the letter groups of a Google Meet code. The two Zoom patterns, the Whereby pattern and the Around pattern are much looser about the part of the path that should name the room or the call, and that is where the false answers come from.

The Whereby pattern accepts any single path segment, because it ends in `[^/?#]+$`. A room name is such a segment, but so is `pricing` or `login`. The Around pattern wants only one or more letters or digits after the host, so `settings` satisfies it, and `sign-in` satisfies it through its first four letters. The two Zoom patterns stop right after `/wc/` and do not look at what follows, so `home` and `leave` count as much as a meeting number does.

The consequence reaches `detectActiveMeetingURL`. It passes `isMeetingURL` as the predicate to `findTab` and returns an active result with the candidate's id on the first hit. A tab on a pricing page is therefore reported as a meeting hosted by that browser. The Zoom leave page is the worst case, because a user probably lands there right after hanging up, and the meeting then appears to go on. When several browsers are asked, such a hit also ends the loop before a later browser with a real call is reached.

I want to keep the patterns as the one definition of a meeting address. `meetingURLPatterns` is public and the tests read it, while `isMeetingURL` serves the command-line doctor, the benchmark and the fuzzers as well as the detector. If I put a second check into `isMeetingURL` only, the two functions would disagree about the same address. So the exclusion belongs in the pattern text, as a negative lookahead placed just before the room segment.

Writing those lookaheads by hand inside the raw strings would work, but a long alternation in the middle of a regular expression is hard to review, and the Zoom list would have to be written twice. I prefer plain lists of page names, one list per service, and a small function `patternSource` that builds the expression from three parts: the start of the address, the service's own pages and the form of the room. A service without such pages gives only the first part, and its expression stays exactly what it is today.

The lookahead must compare a whole segment. I let a page name count only when a slash, a question mark, a hash sign or the end of the address follows it. Without that condition, `pricing` in the list would also reject a room called `pricing-review`, and `login` would reject `login2`. With it, those two names still match, because the character after the listed word is a hyphen or a digit.

Take the Whereby address with the path `/pricing`. Under the present pattern, `[^/?#]+$` consumes `pricing` up to the end, so `isMeetingURL` returns true. Under the new pattern, the lookahead finds `pricing` followed by the end of the address and fails. No other pattern has that host, so the result is false. With the path `/pricing-review` the result is true both before and after.

Take a Zoom address with the path `/wc/leave`. Today the match is complete once `/wc/` has been read, so the result is true. Afterwards the lookahead sees `leave` at the end and rejects the address, and the same happens when a query follows `leave`. A path such as `/wc/123456789/join` begins its segment with digits, so it still matches. The path `/wc/join/123456789` also still matches, because `join` is deliberately not in the list.

Both Zoom patterns need the list. The general one accepts any subdomain made of letters, digits, dots and hyphens, and `app` is one of those. If I excluded the pages only in the pattern for the `app` host, the general pattern would still accept the home page there. Backtracking cannot get around the lookahead either, since the subdomain class contains no slash and `/wc/` can therefore match in only one position.

Case needs no extra handling. All patterns are compiled with `CaseInsensitiveOption`, and the lookahead is part of the same expression, so `Pricing` is rejected like `pricing`. I pass each page name through `QRegularExpression::escape`. An invalid pattern is silently dropped, so a special character in a future entry could otherwise switch off recognition for a whole service. Escaping makes every entry plain text.

The choice of names is a judgement. A listed word can no longer be recognised as a room, so a list that is too eager hides real meetings. I therefore keep to words that a service almost certainly reserves for itself, such as `login`, `terms` and `settings`, and leave out ones like `support` that a team might well use for a room. The lists come from general knowledge of these services, so the entries still have to be checked against the live sites. A bare `/wc/` without any following segment keeps matching as it does now.

The tab source may remember the yes or no answer of a predicate, and its contract demands the same answer for the same address for the life of the source. The lists are compile-time constants and the patterns are still built once, so that contract holds. `findTab` is called as before. A browser that shows only a listed page now comes back as read but not found, and the loop goes on to the next candidate.

`firstMeetingURL` changes along with `isMeetingURL`, which is what I want. For a text whose first line is a Whereby login page and whose second line is a room, it returns the first line today and will return the second. The doctor command, which derives a reading from the `active` field, will likewise stop answering yes for such a page. No signature changes, and there are still nine patterns in the same order, although the text of four of them differs.

A test should pin down one listed page for each of the three services as no meeting, including one in mixed case and one Zoom page with a query. Beside these it should keep a room whose name begins with a listed word, a numeric Zoom call and the `/wc/join/` form as meetings. The Zoom home page on the `app` host deserves its own case, because two patterns can accept it. A last case can give `detectActiveMeetingURL` two running browsers without a known frontmost application, where the first shows a pricing page and the second a call, and expect the second browser as the host.

@@ -4,35 +4,116 @@
  * source of each for a tab whose address matches the meeting URL patterns and returns the first
  * hit with that browser's id. A browser whose tabs proved unreadable is remembered and skipped
  * until `resetPermissionCache`. The browser table and the compiled patterns are built once as
- * function-local statics.
+ * function-local statics. Some services keep pages of their own, such as a price list or a sign-in
+ * form, at the place in the path where a room name or a meeting number stands. Those known pages
+ * are listed per service below and are left out by the patterns themselves, so that everything that
+ * reads the patterns agrees on what a meeting is.
  */
 #include "services/meetings/browser/BrowserMeetingTabMonitor.h"
 
+#include <QStringList>
+
+#include <span>
+
 namespace stirwell {
 
 namespace {
+
+// The services' own pages. Each name stands for one whole path segment and is compared without
+// regard to case. A name listed here can no longer be recognised as a room, so a word that people
+// may well choose for a room stays out.
+constexpr const char *const wherebyPages[] = {
+    "about",
+    "blog",
+    "careers",
+    "contact",
+    "features",
+    "information",
+    "legal",
+    "login",
+    "logout",
+    "pricing",
+    "privacy",
+    "sign-in",
+    "sign-up",
+    "signin",
+    "signup",
+    "terms",
+    "user",
+};
+
+// Pages of the web client that show no call. "join" is missing on purpose: a meeting number can
+// follow it.
+constexpr const char *const zoomClientPages[] = {
+    "chat",
+    "contacts",
+    "home",
+    "leave",
+    "profile",
+    "settings",
+};
+
+constexpr const char *const aroundPages[] = {
+    "download",
+    "login",
+    "logout",
+    "settings",
+    "sign-in",
+    "sign-up",
+    "signin",
+    "signup",
+};
+
+// The parts of one meeting address pattern, in the order in which they are put together.
+struct MeetingAddress {
+    // Regular expression from the scheme on. With `ownPages` it ends right before the segment
+    // that names the room or the meeting.
+    const char *start;
+    // Names that this segment must not be.
+    std::span<const char *const> ownPages = {};
+    // Regular expression for the segment and what may follow it; null when anything may.
+    const char *room = nullptr;
+};
+
+QString patternSource(const MeetingAddress &address)
+{
+    QString source = QString::fromLatin1(address.start);
+    if (!address.ownPages.empty()) {
+        QStringList pages;
+        for (const char *page : address.ownPages)
+            pages.append(QRegularExpression::escape(QString::fromLatin1(page)));
+        // A page counts only when it fills its segment, so "pricing" is left out while a room
+        // named "pricing-review" still matches.
+        source += QStringLiteral("(?!(?:") + pages.join(u'|') + QStringLiteral(")(?:[/?#]|$))");
+    }
+    if (address.room)
+        source += QString::fromLatin1(address.room);
+    return source;
+}
 
 QList<QRegularExpression> compilePatterns()
 {
     // Each anchors itself at the scheme; the host is a literal so that a
     // look-alike host elsewhere in an address never matches.
-    static const char *const sources[] = {
-        R"(^https?://teams\.microsoft\.com/(light-meetings|_#/l/meetup-join|v2/|meet/|dl/launcher))",
-        R"(^https?://teams\.live\.com/meet/)",
-        R"(^https?://meet\.google\.com/[a-z]{3,4}-[a-z]{3,4}-[a-z]{3,4})",
-        R"(^https?://[a-z0-9.-]+\.zoom\.us/wc/)",
-        R"(^https?://app\.zoom\.us/wc/)",
-        R"(^https?://[a-z0-9.-]+\.webex\.com/(meet|join|webappng/sites))",
-        R"(^https?://whereby\.com/[^/?#]+$)",
-        R"(^https?://app\.around\.co/[A-Za-z0-9]+)",
-        R"(^https?://app\.slack\.com/client/.+/huddle)",
+    static const MeetingAddress addresses[] = {
+        {R"(^https?://teams\.microsoft\.com/(light-meetings|_#/l/meetup-join|v2/|meet/|dl/launcher))"},
+        {R"(^https?://teams\.live\.com/meet/)"},
+        {R"(^https?://meet\.google\.com/[a-z]{3,4}-[a-z]{3,4}-[a-z]{3,4})"},
+        // The first of these two also accepts the host of the second, so both leave out the pages.
+        {R"(^https?://[a-z0-9.-]+\.zoom\.us/wc/)", zoomClientPages},
+        {R"(^https?://app\.zoom\.us/wc/)", zoomClientPages},
+        {R"(^https?://[a-z0-9.-]+\.webex\.com/(meet|join|webappng/sites))"},
+        {R"(^https?://whereby\.com/)", wherebyPages, R"([^/?#]+$)"},
+        {R"(^https?://app\.around\.co/)", aroundPages, R"([A-Za-z0-9]+)"},
+        {R"(^https?://app\.slack\.com/client/.+/huddle)"},
     };
     QList<QRegularExpression> patterns;
-    for (const char *source : sources) {
-        // Matching is case-insensitive. An invalid pattern is dropped instead of failing the rest,
-        // and `optimize` compiles each pattern up front. Patterns are anchored at `^`, and one
-        // ends with `$`, so for that one any further path, query or fragment fails.
-        QRegularExpression pattern(QString::fromLatin1(source), QRegularExpression::CaseInsensitiveOption);
+    for (const MeetingAddress &address : addresses) {
+        // Matching is case-insensitive, for the services' own pages too. An invalid pattern is
+        // dropped instead of failing the rest, and `optimize` compiles each pattern up front.
+        // Patterns are anchored at `^`, and one ends with `$`, so for that one any further path,
+        // query or fragment fails.
+        QRegularExpression pattern(patternSource(address), QRegularExpression::CaseInsensitiveOption);
         if (pattern.isValid()) {
             pattern.optimize();
             patterns.append(pattern);
@@ -129,6 +210,7 @@
 
 bool BrowserMeetingTabMonitor::isMeetingURL(QStringView address)
 {
+    // The patterns already leave out the services' own pages, so one match is enough.
     for (const QRegularExpression &pattern : meetingURLPatterns()) {
         if (pattern.match(address).hasMatch())
             return true;
@@ -139,7 +221,8 @@
 std::optional<QString> BrowserMeetingTabMonitor::firstMeetingURL(const QString &text)
 {
     // Only whole lines count, because the patterns anchor at the start. Spaces and tabs around a
-    // line are stripped, other characters are not, and the first matching line wins.
+    // line are stripped, other characters are not, and the first matching line wins. A line that
+    // holds a listed page of a service does not match, so a room on a later line is still found.
     const auto lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
     for (QStringView line : lines) {
         while (!line.isEmpty() && (line.front() == u' ' || line.front() == u'\t'))
@@ -198,6 +281,8 @@
             m_permissionDeniedBrowserIds.insert(candidate->id);
             continue;
         }
+        // A browser that shows only a listed page of a service is read without a find, so it does
+        // not become the host and the next browser is still asked.
         if (result.status == TabReadStatus::Read && result.found)
             return {true, candidate->id};
     }
